In the help window, the contents tree does not follow the topic on show. A link inside a page, a step back, or a call to ShowTopic changes the text on the right, but the tree stays on the entry picked last, so readers cannot see where they are in the book.

The tree should select the entry of the topic on show, unfolding the branches above it and scrolling to it. This includes the start page, even if the contents load later. For a section without its own entry, select its page. If the contents do not list the page, select nothing.

The constructor wires the two halves of the window in one direction only. The linkActivated signal of the contents widget goes to a lambda that calls m_browser->setSource(link), so choosing an entry in the tree changes the page. No connection in those lines goes the other way. When the page changes for another reason, the tree keeps its old current entry, or has none at all.

That matters because the browser has several ways to move. A reader can follow a link in the text or step back through the history, and the program can call ShowTopic. In each case the tree keeps highlighting something the reader is no longer looking at, which is worse than highlighting nothing, because it looks like a statement about the current position.

Take a book with an entry for channel.html under a "Programming" branch, and suppose the reader has activated the entry for index.html. The reader clicks a link to channel.html in the text. Today the browser shows channel.html while the tree still highlights index.html. With the change, the browser emits sourceChanged with the address of channel.html, the entry is found, "Programming" is expanded and the channel.html entry becomes current.

The natural trigger is QTextBrowser::sourceChanged, because link clicks, history steps and direct setSource calls all end in it. Putting the selection code into ShowTopic would miss links and history, and putting it into the linkActivated handler would miss everything except the tree itself. I use the address that the signal carries, not m_browser->source(), because QTextBrowser updates its history after emitting the signal, so source() can still return the previous page inside the handler.

Loading order is the second thing to get right. The existing contentsCreated connection tells me that the contents may arrive after the window is built. The start page can therefore be set while the model is still empty, and a handler on sourceChanged alone would find nothing and never try again. So the contentsCreated handler has to select the entry too. By then the history has settled, and m_browser->source() is the right thing to ask.

Order also matters inside that handler. It calls expandToDepth(0) so that the topics show under the book's title, and that call may fold deeper branches again. The selection must come afterwards, so that the branches it opens stay open. The expandToDepth(0) call at the end of the constructor can stay as it is, since the constructor itself sets no page there.

QHelpContentWidget has an indexOf function that takes a link, and I considered it. As far as I know it compares paths only and ignores the fragment. With one entry for channel.html and a nested one for channel.html#rx, a link to channel.html#rx would then select the outer entry, although the contents name the section exactly. I prefer a small walk over QHelpContentModel, because it lets me decide what counts as a match.

I try three matches in order. The first is the whole address, including the fragment. The second is the page's own entry, without a fragment. The third is any entry that points somewhere into the page. With the two entries above, channel.html#rx selects the nested entry, while channel.html#tx, which has no entry, falls through to the channel.html entry. If a book lists only channel.html#rx, a visit to plain channel.html still ends on that entry, which is close to where the reader is.

Books can list the same page twice, for example once in a quick start chapter and once in the reference. If the reader activates the second of these entries, a plain search from the top would move the highlight to the first one under the mouse pointer. At each of the three levels I therefore test the current entry before searching, and keep it when it fits. This also keeps the reader in the same chapter when a link leads to an unlisted section of that page.

The walk needs one guard. For an invalid index, contentItemAt gives back the root of the model rather than a null pointer, and that root is not an entry with a usable address. An invalid current index is normal at the start and after a model reset, so the test on a single entry returns false for it before asking for the item.

When a page is not listed at all, I clear the selection model. Leaving the old highlight would bring back the very confusion I want to remove. Clearing also covers the time before the contents have loaded: the first sourceChanged then finds an empty model, nothing is selected, and contentsCreated makes it right later.

Selecting an entry from code must not send the browser anywhere. The linkActivated signal follows the activation of an entry by mouse or keyboard, and setCurrentIndex is not an activation, so no loop arises between the two widgets. Keyboard focus does not move either, so a reader scrolling the text keeps scrolling it. I expand the parent entries explicitly and then call scrollTo, because a view that is not yet on screen may put off its automatic scrolling.

The public interface stays as it is. CHelpWindow keeps its member functions, and the main frame's call to CHelpWindow::CloseAll() is unaffected. The helpers can be free functions in the unnamed namespace, since they need only the contents widget, the model and the address, so the class needs no new member. No new text appears either, which suits a program that takes every visible text from its string table by number. ShowTopic gains the visible effect without any code of its own, and its comment should say so.

A test can open a small collection, wait for contentsCreated, and check that the current index of helpContents belongs to the start page. It should then call ShowTopic for a page in a folded branch and check both the current entry and the expanded parent. Three more cases are worth pinning down: a section with its own entry, a section without one, and a page missing from the contents, where the tree should have no valid current index. A last case activates the second of two entries for one page and checks that this entry stays current.

@@ -3,15 +3,21 @@
  * browser. Open builds the window once and reuses it through g_window. The window deletes itself
  * on close, which clears that pointer, so the next Open builds a new one. The help engine is
  * reparented to the window and goes away with it. ShowTopic and CurrentTopic identify a topic by
- * file name only.
+ * file name only. The contents tree follows the browser: whatever way a topic comes on show, its
+ * entry is selected in the tree.
  */
 #include "app/help_window.h"
 
+#include <functional>
+
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTextBrowser>
 
@@ -41,6 +47,74 @@
 QPointer<CHelpWindow> g_window;
 
 constexpr int kTextContentAndIndex = 369;
+
+// Decides whether the address of a contents entry is the one looked for.
+using UrlTest = std::function<bool(const QUrl&)>;
+
+// An invalid index stands for the root of the model, which is no entry and never fits.
+bool EntryFits(const QHelpContentModel* model, const QModelIndex& index, const UrlTest& fits) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QHelpContentItem* item = model->contentItemAt(index);
+    return item && fits(item->url());
+}
+
+// The first fitting entry below `parent` in reading order, an entry coming before its children.
+// The result is invalid when no entry fits.
+QModelIndex FirstFittingEntry(const QHelpContentModel* model, const QModelIndex& parent,
+                              const UrlTest& fits) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (EntryFits(model, index, fits)) {
+            return index;
+        }
+        const QModelIndex nested = FirstFittingEntry(model, index, fits);
+        if (nested.isValid()) {
+            return nested;
+        }
+    }
+    return QModelIndex();
+}
+
+// The entry for `topic`: the very section if the contents list it, else the page itself, else any
+// entry that points into the page. A page can be listed more than once, so the current entry is
+// kept whenever it fits as well as the others.
+QModelIndex EntryForTopic(const QHelpContentModel* model, const QModelIndex& current,
+                          const QUrl& topic) {
+    const QUrl page = topic.adjusted(QUrl::RemoveFragment);
+    const UrlTest tests[] = {
+        [&topic](const QUrl& url) { return url == topic; },
+        [&page](const QUrl& url) { return url == page; },
+        [&page](const QUrl& url) { return url.adjusted(QUrl::RemoveFragment) == page; },
+    };
+    for (const UrlTest& fits : tests) {
+        if (EntryFits(model, current, fits)) {
+            return current;
+        }
+        const QModelIndex entry = FirstFittingEntry(model, QModelIndex(), fits);
+        if (entry.isValid()) {
+            return entry;
+        }
+    }
+    return QModelIndex();
+}
+
+// Selects the entry for `topic` and brings it into view. A topic that the contents do not list
+// leaves nothing selected, so the tree never points at a page that is not on show.
+void SelectTopicEntry(QHelpContentWidget* contents, const QHelpContentModel* model,
+                      const QUrl& topic) {
+    const QModelIndex entry = EntryForTopic(model, contents->currentIndex(), topic);
+    if (!entry.isValid()) {
+        contents->selectionModel()->clear();
+        return;
+    }
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+        contents->expand(above);
+    }
+    contents->setCurrentIndex(entry);
+    contents->scrollTo(entry);
+}
 
 }  // namespace
 
@@ -70,9 +144,18 @@
     layout->addWidget(splitter);
     connect(contents, &QHelpContentWidget::linkActivated, m_browser,
             [this](const QUrl& link) { m_browser->setSource(link); });
-    // The topics show at once, not folded under the book's title.
+    // Links, history steps and ShowTopic all end in this signal. Its argument is used because
+    // source() may still name the previous topic here.
+    connect(m_browser, &QTextBrowser::sourceChanged, contents, [this, contents](const QUrl& topic) {
+        SelectTopicEntry(contents, m_engine->contentModel(), topic);
+    });
+    // The topics show at once, not folded under the book's title. The contents can arrive after
+    // the first topic, so its entry is selected here too, once the tree has been unfolded.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [contents] { contents->expandToDepth(0); });
+            [this, contents] {
+                contents->expandToDepth(0);
+                SelectTopicEntry(contents, m_engine->contentModel(), m_browser->source());
+            });
     // Expanding now as well covers contents that were built before the connection was made.
     contents->expandToDepth(0);
     resize(900, 640);
@@ -125,7 +208,8 @@
 
 void CHelpWindow::ShowTopic(const QString& topic) {
     // Each call searches the file list again and shows the first file with a matching name; an
-    // unknown topic leaves the page unchanged.
+    // unknown topic leaves the page unchanged. The contents tree follows through the browser's
+    // sourceChanged signal.
     for (const QUrl& file : m_engine->files(m_namespace, QString(), QStringLiteral("html"))) {
         if (file.fileName() == topic) {
             m_browser->setSource(file);
